The colour tests check names, colour texts, percent records, CMYK and the user's list, but other parts of the colour unit go untested here. These are `Tcolour` (its fading, clamping and stored text), `colourToGray`, `parseColourText` called directly with and without the fourth value as tint, and the style manager's services with the hook empty and filled. Styles and colour buttons hold their colours in `Tcolour`, so a slip there would change stored colours unnoticed. Please cover these parts, independently of whether a style manager is installed, and keep every existing check.

The colour tests go through three doors: the free functions of the colour unit, its `TcolourLibrary`, and `Tutil`. `r_colour.h` declares more than that. It has `Tcolour`, the value with a tint that the colour buttons and the styles hold, the `styleManHook` with its three functions, `colourToGray`, and `parseColourText` with its `fourthIsTint` switch. None of these is exercised here, although the header states precise rules for each of them.

The gap matters most for `Tcolour`. Its `getS` and `setS` turn a colour into text and back, and an error in either would quietly change a colour that is saved and read again. Its fading also has a clamping rule that is easy to break, because tints outside 0 to 100 are kept as given and clamped only when the colour is worked out.

The first thing to settle is global state. `Tcolour::setS` parses through `styleManColourFromName`, which uses the style manager when the hook is filled. The header says that the style unit's start fills the hook, and that the manager applies its gray switch. Whether the test program runs that start is something I would have to check, so the tests should not depend on it. A small guard, `HookEmptied`, saves the hook, empties it for one scope and restores it in its destructor, so a later test finds the hook as it was.

I prefer a scoped guard to emptying the hook by hand at the start and end of each test. An exception halfway through a test would skip a manual restore, whereas the destructor still runs. A shared fixture would also work, but most of the tests do not parse through the hook at all, and moving them to a fixture would change them for no benefit.

For colour texts, the `cases` table already carries what I need. Each row has the colour, the colour unit's tint and the utility object's tint, and the last two differ in the "fourth value" row. The same difference is what `fourthIsTint` expresses, so I extend the loop over the same rows instead of writing a second table. Each row then also goes through `parseColourText` with both settings, through `styleManColourFromName` with the hook empty, and through `Tcolour::setS`. The field comments have to change as well, since they describe the two tints only by the colour unit and the utility object.

Take the text `0, 0, 255, 40`. Under the present loop, `colourFromName` must give base 0xFF0000 with tint 40, and `Tutil` must give the same base with tint 100. With the extended loop, `parseColourText` must give tint 40 when the flag is true and 100 when it is false, while the style manager's function and `Tcolour` must both give 40. A wrong flag on the path that `Tcolour` takes would show up in this row.

Two more rows sharpen the table. The header says that a whole integer after the third value replaces the tint, so `0, 0, 255, 4x` has to keep tint 100 in every parse. That contrasts usefully with the existing `red:4x`, whose tint is read as far as it parses and gives 4. The other row is `pale blue`, a name with a blank inside, whose value 0xFFFFDC an existing check in the names test already ties to that name.

Both calls of `parseColourText` write to the same two variables, so I reset them to 0 in between. Otherwise a parse that failed to assign an output could pass on the value left by the previous call. The header promises that every text gives both results, and the reset makes the test check that promise on the second call too. No row expects tint 0, so an unassigned tint fails.

`colourToGray` gets its own short test. The rule is red plus green plus blue, div 3, in all three bytes. Each pure channel gives 255 div 3, which is 85, so the result is 0x555555 whichever byte holds the 255. The value 0x0080FF has the sum 383, and 383 div 3 is 127, so the result must be 0x7F7F7F. A rounding version would give 128, so this input separates the two. Light gray has three equal bytes and must come back unchanged.

For `Tcolour` itself, I set the members directly and check the results without parsing. Base 0x0000FF with tint 40 must paint as 0x9999FF, since 255 faded to 40 percent leaves 153 in the other two channels. Its text must be `255:40`. Passing 100 to `gettint` returns the base, and passing 0 gives white. I deliberately avoid a tint of 50 here: its half value of 127.5 is already pinned by the check on `colourFromName`, and the header does not spell out the rounding for `Tcolour`.

The edge cases follow from the header. Tint 150 must stay 150 in the member but paint the base itself, and tint -20 must stay -20 but paint white. Base -1 means no colour, so it paints as -1 and reads as `none` whatever the tint. `setcol` has to bring the tint back to 100, `clear` has to restore black with tint 100, and `assign` has to give a copy that does not follow later changes to its source.

A round trip over the codes 2001 to 2023 ties the vocabulary to the stored text. Each name followed by `:40` is parsed, written with `getS` and parsed again, and base and tint must survive. This belongs in the ordinary tests, not in the comparison with outside colour tables, because it needs no data file.

The hook needs both of its states tested. When it is empty, `styleManCreate` must be harmless and `styleManLastColour` must return -1. When it is filled, I install three captureless lambdas that count the creation, remember the text and answer 0x123456 with tint 7, which no correct parse of `red:50` or `blue` gives. If `Tcolour::setS` bypassed the manager, it would come back with blue and tint 100, and the check would fail. The real style manager is no substitute here, because the header says that controls reach it through the hook precisely so that they need not link the styling library.

Finally, two existing tests get a cross-check between representations. In the percent records, a `Tcolour` built from red and `red.p` must paint the same 0x9999FF as `colourFromRGBP`. In the library test, the stored line `sky=red:40` has the value `red:40`. Read into a `Tcolour`, it must give base 0x0000FF, tint 40 and the colour that `colourI(0)` returns. I fetch the list again with `getList` there instead of reusing the earlier pointer, because the calls in between may probably refresh it. The present checks all stay as they are.

@@ -1,5 +1,6 @@
-// The named colours, colour texts with tints, the colour-with-percent record and the user's colour
-// list, through the colour unit and through the utility object.
+// The named colours, colour texts with tints, the colour with its tint, the colour-with-percent
+// record and the user's colour list, through the colour unit, the utility object and the hook to
+// the style manager.
 #include "r_base.h"
 #include "r_colour.h"
 #include "graphicsdata.h"
@@ -11,6 +12,14 @@
 #include <set>
 
 namespace {
+
+// Empties the hook to the style manager for one scope, so that colour texts get the colour unit's
+// own parse whatever has filled the hook before, and puts it back at the end.
+struct HookEmptied {
+    TstyleManHook saved = styleManHook;
+    HookEmptied() { styleManHook = TstyleManHook(); }
+    ~HookEmptied() { styleManHook = saved; }
+};
 
 TEST(Colour, NamesCodesAndValues) {
     EXPECT_EQ(colourCodeFromName("blue"), 2001);
@@ -27,12 +36,19 @@
     EXPECT_EQ(colourNameFromRGBP(0x0000FF, 100), "red");
 }
 
+TEST(Colour, Gray) {
+    for (const int pure : {0x0000FF, 0x00FF00, 0xFF0000}) EXPECT_EQ(colourToGray(pure), 0x555555);
+    EXPECT_EQ(colourToGray(0x0080FF), 0x7F7F7F) << "383 div 3 drops the remainder";
+    EXPECT_EQ(colourToGray(0xDCDCDC), 0xDCDCDC);
+}
+
 TEST(Colour, ColourTexts) {
+    const HookEmptied hook;
     struct Case {
         const char* name;
         const char* text;
-        int colour, tint;       // the colour unit's parse
-        int utilTint;           // the utility object's tint where it differs
+        int colour, tint;       // the parse with a fourth value as tint: the colour unit's
+        int utilTint;           // the tint when a fourth value is ignored: the utility object's
     };
     const Case cases[] = {
         {"empty", "", 0xDCDCDC, 100, 100},
@@ -48,6 +64,8 @@
         {"tint", "red:50", 0x0000FF, 50, 50},
         {"tint as far as it parses", "red:4x", 0x0000FF, 4, 4},
         {"fourth value", "0, 0, 255, 40", 0xFF0000, 40, 100},
+        {"fourth value no integer", "0, 0, 255, 4x", 0xFF0000, 100, 100},
+        {"name with a blank", "pale blue", 0xFFFFDC, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,22 @@
         EXPECT_TRUE(u.colourFromName(c.text, colour, utilTint));
         EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(utilTint, c.utilTint);
+        int parsed = 0, parsedTint = 0;
+        parseColourText(c.text, parsed, parsedTint, true);
+        EXPECT_EQ(parsed, c.colour);
+        EXPECT_EQ(parsedTint, c.tint);
+        parsed = parsedTint = 0;
+        parseColourText(c.text, parsed, parsedTint, false);
+        EXPECT_EQ(parsed, c.colour);
+        EXPECT_EQ(parsedTint, c.utilTint);
+        int styled = 0, styledTint = 0;
+        styleManColourFromName(c.text, styled, styledTint);
+        EXPECT_EQ(styled, c.colour);
+        EXPECT_EQ(styledTint, c.tint);
+        Tcolour held;
+        held.setS(c.text);
+        EXPECT_EQ(held.base, c.colour);
+        EXPECT_EQ(held.tint, c.tint);
     }
     int base = 0, tint = 0;
     EXPECT_EQ(colourFromName("none", base, tint), -1);
@@ -78,10 +112,50 @@
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.p, 40);
     EXPECT_EQ(colourFromRGBP(red), 0x9999FF);
+    Tcolour tinted;
+    tinted.setColour(0x0000FF, red.p);
+    EXPECT_EQ(tinted.getcol(), colourFromRGBP(red));
     const Trgbp rgb = RGBPfromName("1, 2, 3");
     EXPECT_EQ(colourFromRGBP(rgb), 0x030201);
     EXPECT_EQ(rgb.p, 100);
     EXPECT_EQ(colourFromRGBP(RGBPfromName("65535")), 0x00FFFF);
+}
+
+TEST(Colour, TintedColour) {
+    Tcolour c;
+    EXPECT_EQ(c.getS(), "0");
+    c.setColour(0x0000FF, 40);
+    EXPECT_EQ(c.getcol(), 0x9999FF);
+    EXPECT_EQ(c.gettint(100), 0x0000FF);
+    EXPECT_EQ(c.gettint(0), 0xFFFFFF);
+    Tcolour copy;
+    copy.assign(c);
+    c.setcol(0xFF0000);
+    EXPECT_EQ(c.getS(), "16711680") << "the tint is 100 again";
+    EXPECT_EQ(copy.getS(), "255:40");
+    c.setColour(0x0000FF, 150);
+    EXPECT_EQ(c.tint, 150);
+    EXPECT_EQ(c.getcol(), 0x0000FF);
+    c.setColour(0x0000FF, -20);
+    EXPECT_EQ(c.tint, -20);
+    EXPECT_EQ(c.getcol(), 0xFFFFFF);
+    c.setColour(-1, 40);
+    EXPECT_EQ(c.getcol(), -1);
+    EXPECT_EQ(c.getS(), "none");
+    c.clear();
+    EXPECT_EQ(c.base, 0);
+    EXPECT_EQ(c.tint, 100);
+
+    const HookEmptied hook;
+    for (int code = 2001; code <= 2023; ++code) {
+        SCOPED_TRACE(code);
+        c.setS(colourNameFromCode(code) + ":40");
+        EXPECT_EQ(c.base, colourFromCode(code));
+        copy.clear();
+        copy.setS(c.getS());
+        EXPECT_EQ(copy.base, c.base);
+        EXPECT_EQ(copy.tint, 40);
+    }
 }
 
 TEST(Colour, CMYK) {
@@ -91,6 +165,35 @@
     int r = 0, g = 0, b = 0;
     EXPECT_EQ(colourFromCMYK(50, 0, 0, 0, r, g, b), 0xFFFF80);
     EXPECT_EQ(r, 128);
+}
+
+TEST(Colour, StyleManagerHook) {
+    const HookEmptied hook;
+    styleManCreate();
+    EXPECT_EQ(styleManLastColour(), -1);
+    static int created;
+    static std::string asked;
+    created = 0;
+    styleManHook.create = [] { ++created; };
+    styleManHook.colourFromName = [](const std::string& name, int& colour, int& tint) {
+        asked = name;
+        colour = 0x123456;
+        tint = 7;
+    };
+    styleManHook.lastcolour = [] { return 0x654321; };
+    styleManCreate();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(styleManLastColour(), 0x654321);
+    int base = 0, tint = 0;
+    styleManColourFromName("red:50", base, tint);
+    EXPECT_EQ(asked, "red:50");
+    EXPECT_EQ(base, 0x123456);
+    EXPECT_EQ(tint, 7);
+    Tcolour c;
+    c.setS("blue");
+    EXPECT_EQ(asked, "blue");
+    EXPECT_EQ(c.base, 0x123456);
+    EXPECT_EQ(c.tint, 7);
 }
 
 TEST(Colour, Library) {
@@ -108,6 +211,12 @@
         EXPECT_EQ(lib.colourI(0), 0x9999FF);
         EXPECT_EQ(lib.getcolour(1).b, 255);
         EXPECT_EQ(lib.colourI(1), 0xFF0000);
+        const HookEmptied hook;
+        Tcolour sky;
+        sky.setS(lib.getList()->ValueFromIndex(0));
+        EXPECT_EQ(sky.base, 0x0000FF);
+        EXPECT_EQ(sky.tint, 40);
+        EXPECT_EQ(sky.getcol(), lib.colourI(0));
     }
     os->discardchanges = true;
     delete os;
